The formatting tests only ever call `FormatText` with the default wide and narrow marks and a minimum paragraph length of 40. A user can change all three, yet a pass that ignored the given values and used the defaults would still satisfy every check. Please cover smart paragraphs with marks and minimum lengths other than the defaults. The tests should show that each of these settings changes the result, that a second chunk gets them as well as the first, and that they still apply when several threads share the work. Existing checks must stay.

`FormatText` takes three values that belong to smart paragraphs: the wide marks, the narrow marks and the minimum paragraph length in bytes. The threaded test passes `DefaultWideMarks()`, `DefaultNarrowMarks()` and 40 for them. The reference it compares against, `FormattedChunkByChunk`, hard-codes the same three values in its call of `SmartParagraphs`. The two sides therefore agree on the defaults by construction, and no other value is ever tried.

That leaves a real hole. If `FormatText` dropped its parameters and used the default marks and 40 internally, the comparison `result == expected` would still hold for every input, every flag case and every thread count. These settings are ordinary options: `ProcessingOptions` carries `minParagraphBytes`, `wideMarks` and `narrowMarks`, and the minimum may be any multiple of 5 from 20 to 100. A user who changes one of them relies on it reaching the stage.

The reference has to change first, because it can only judge other settings if it receives them. I group the three values in a small struct, `ParagraphSettings`, whose member defaults are the two default mark lists and `MinParagraphBytesDefault`. `FormattedChunkByChunk` takes it as a fourth argument and hands its members to `SmartParagraphs`. A struct is better here than three more parameters, since the values always travel together and a table row can then hold them as one field.

Passing the settings through both sides is not enough. If a chosen setting happened to give the same bytes as the defaults, a pass that ignored it would still look right. So I want a focused test with a table in which each row changes one setting, and the line of that row is chosen so that its break is treated differently under the defaults. The test checks that difference directly, before it looks at `FormatText` at all.

The rule in the `SmartParagraphs` header is what I build the rows on: a break stays after a line that ends in a mark or is shorter than the minimum, and the length rule applies only with wide marks. Take a line of fifteen `Wide` characters, which is 30 bytes. Under the default minimum of 40 it is shorter, so its break stays. Under `MinParagraphBytesLowest`, which is 20, it is not shorter and it ends in no default mark, so the line is joined to the next one.

The opposite direction needs a line between 40 and 100 bytes. Thirty `Wide` characters make 60 bytes: the default minimum lets the line be joined, while `MinParagraphBytesHighest`, which is 100, keeps the break. With both rows in place, a constant minimum inside the pass would fail at least one of them, whichever constant it was.

For the marks I keep the minimum at its default and again use lines above 40 bytes, so that the length rule cannot keep the break. One row makes `Wide` itself the only wide mark. The other ends the line in "z", 61 bytes in all, and makes "z" the only narrow mark. Neither a common character nor a Latin letter is plausibly among the default punctuation marks, so the defaults join these lines while the row's own marks keep them apart.

I do not want to write out the joined text literally. The header says which breaks stay, but it does not say what, if anything, replaces a break that goes, and guessing that would put a claim about `SmartParagraphs` into a test of the pass. Checking that the two settings give different bytes, and that the pass equals the chunk-by-chunk reference, pins down what matters here. How `SmartParagraphs` joins lines is a matter for its own tests.

The chunks also matter, because the settings have to reach each of them. I repeat the row's line four times with CR LF, then append `ChunkThreshold` bytes of "a" and `Sep`, then the same four lines again. For the 30-byte row the lines take 128 bytes, so the search from index 51200 starts inside the run of "a" and the first chunk ends after 128 + 51200 + 4 = 51332 bytes. The second chunk is the remaining 128 bytes. An assertion on the chunk count keeps this layout honest.

The same test can state two neighbouring facts cheaply. Two chunks must give six progress steps whatever the settings are, since the header promises three steps per chunk. With the smart-paragraph flag off as well as the other two, the text must come back unchanged even though unusual settings are passed, and the counter must then stand at twelve. This confirms that the settings matter only to the stage they belong to.

The threaded test should cover other settings too, since its helper threads receive the same arguments. Its `flagCases` become cases of flags plus settings. The three existing ones keep their flags with the defaults, and two new ones use the default flags with other settings. One has `Wide` and "z" as its marks with the lowest minimum. The other has no wide marks at all, which is the case where the length rule falls away. There the reference answers for the expected bytes, so I need no assumption about the exact output.

The generated text needs help for this to mean anything when the corpus is absent. Most of its lines today are two `Wide` characters and 。, six bytes before the CR LF. They are shorter than 20 bytes, so with any wide marks the length rule keeps their breaks, whichever marks are chosen. I therefore give two of every seven rows a line without a default mark, one of 30 bytes and one of 60. The first is below the default minimum and the second above it, so the marks now decide something. The rows with the vertical bar stay, as does the target size of eight thresholds.

The cost is run time: the threaded loop goes from three cases to five for each input, at four thread counts each. Trying every combination of minimum and marks there would grow much faster and add little, because the small table already separates the settings one by one. Two combined cases are a reasonable balance for texts that can be megabytes long.

All of this stays within the test code and uses only functions and constants that the included headers already declare. The product is not touched, and I expect the new checks to hold as long as `FormatText` hands its arguments on. The comparison of large texts keeps using `EXPECT_TRUE` on equality, so a failure does not print them, while the difference check on four short lines can use `EXPECT_NE` and show both strings. The comment at the top of the file should also mention the settings, since it lists what the later tests cover.

@@ -2,9 +2,9 @@
  * Checks how a long GBK text is cut into chunks at sentence ends and how the formatting pass runs
  * over those chunks. One table of texts with expected chunk lengths serves both the cutting test
  * and the progress test, which wants three steps per chunk even with the stages off. Later tests
- * cover indentation after CR LF, then compare runs on one to eight threads with a sequential loop
- * over the same chunks. The last test throws from the progress callback and counts the steps made
- * until then.
+ * cover indentation after CR LF and the marks and minimum length given to smart paragraphs, then
+ * compare runs on one to eight threads with a sequential loop over the same chunks. The last test
+ * throws from the progress callback and counts the steps made until then.
  */
 #include <gtest/gtest.h>
 
@@ -186,9 +186,42 @@
   return inputs;
 }
 
+// What smart paragraphs are told besides the text: the line-end marks, and the length in bytes
+// below which a line keeps its break.
+struct ParagraphSettings {
+  std::vector<std::string> wideMarks = DefaultWideMarks();
+  std::vector<std::string> narrowMarks = DefaultNarrowMarks();
+  int minParagraphBytes = MinParagraphBytesDefault;
+};
+
+struct ParagraphCase {
+  const char* name;
+  std::string line;  // without its CR LF
+  ParagraphSettings settings;
+};
+
+// Each row changes one setting, and its line is one whose break the defaults treat the other way:
+// they keep the break of the 30-byte line, which is below their minimum of 40, and join the rest.
+std::vector<ParagraphCase> ParagraphCases() {
+  ParagraphSettings lowest;
+  lowest.minParagraphBytes = MinParagraphBytesLowest;
+  ParagraphSettings highest;
+  highest.minParagraphBytes = MinParagraphBytesHighest;
+  ParagraphSettings ownWide;
+  ownWide.wideMarks = {Wide};
+  ParagraphSettings ownNarrow;
+  ownNarrow.narrowMarks = {"z"};
+  return {
+      {"30 bytes, above the lowest minimum", Repeat(Wide, 15), lowest},
+      {"60 bytes, below the highest minimum", Repeat(Wide, 30), highest},
+      {"60 bytes, ending in a wide mark of its own", Repeat(Wide, 30), ownWide},
+      {"61 bytes, ending in a narrow mark of its own", Repeat(Wide, 30) + "z", ownNarrow},
+  };
+}
+
 // The formatting pass by its definition: each chunk through the stages, one after the other.
 std::string FormattedChunkByChunk(std::string_view text, const ProcessingFlags& flags,
-                                  std::string_view tokens) {
+                                  std::string_view tokens, const ParagraphSettings& settings) {
   std::string out;
   // The stages must get one chunk at a time here as well: on the whole text, a match or paragraph
   // reaching over a chunk's end could come out differently.
@@ -196,13 +229,46 @@
     std::string chunk(piece);
     if (flags.deleteUseless) chunk = DeleteUselessInfo(chunk, tokens);
     if (flags.smartParagraphs)
-      chunk = SmartParagraphs(chunk, DefaultWideMarks(), DefaultNarrowMarks(), 40);
+      chunk = SmartParagraphs(chunk, settings.wideMarks, settings.narrowMarks,
+                              settings.minParagraphBytes);
     // Indentation comes last so that SmartParagraphs sees the lines without the added spaces.
     if (flags.indent)
       chunk = ReplaceAll("\r\n", flags.blankLine ? IndentSpaced : IndentPlain, chunk, true);
     out += chunk;
   }
   return out;
+}
+
+TEST(FormatText, SmartParagraphsTakeTheMarksAndTheMinimumGiven) {
+  ProcessingFlags flags;
+  flags.deleteUseless = flags.indent = false;
+  ProcessingFlags off = flags;
+  off.smartParagraphs = false;
+  for (const ParagraphCase& testCase : ParagraphCases()) {
+    SCOPED_TRACE(testCase.name);
+    const ParagraphSettings& settings = testCase.settings;
+    const std::string lines = Repeat(testCase.line + "\r\n", 4);
+    // Without a difference here, a pass that ignored the settings would go unnoticed below.
+    EXPECT_NE(FormattedChunkByChunk(lines, flags, "", settings),
+              FormattedChunkByChunk(lines, flags, "", ParagraphSettings{}));
+
+    // The lines stand in both chunks, so each chunk has to be given the settings.
+    const std::string text = lines + std::string(ChunkThreshold, 'a') + Sep + lines;
+    ASSERT_EQ(CutIntoChunks(text).size(), 2U);
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    const std::string result = FormatText(text, flags, "", settings.wideMarks,
+                                          settings.narrowMarks, settings.minParagraphBytes, step);
+    EXPECT_TRUE(result == FormattedChunkByChunk(text, flags, "", settings))
+        << "the result differs from the chunk-by-chunk one";
+    EXPECT_EQ(steps, 6);
+
+    // With the stage off the settings change nothing.
+    const std::string untouched = FormatText(text, off, "", settings.wideMarks,
+                                             settings.narrowMarks, settings.minParagraphBytes, step);
+    EXPECT_TRUE(untouched == text) << "the settings changed a text with the stage off";
+    EXPECT_EQ(steps, 12);
+  }
 }
 
 TEST(FormatText, ChunksOnSeveralThreadsGiveTheSameBytesAndStepsInOrder) {
@@ -214,6 +280,12 @@
       // In 83 7C the second byte equals the vertical bar that follows it as a character of its
       // own.
       generated += "\xA1\xA1 line \x83\x7C|\r\n\r\n";
+    } else if (i % 7 == 3) {
+      // 30 bytes that end in no default mark, below the default minimum of 40.
+      generated.append(Repeat(Wide, 15)).append("\r\n");
+    } else if (i % 7 == 5) {
+      // 60 bytes that end in no default mark, above the default minimum.
+      generated.append(Repeat(Wide, 30)).append("\r\n");
     } else {
       generated.append(Wide).append(Wide).append(Sep);
     }
@@ -224,21 +296,36 @@
   blankLines.blankLine = true;
   ProcessingFlags cleanUpOnly;
   cleanUpOnly.smartParagraphs = cleanUpOnly.indent = false;
-  const std::pair<const char*, ProcessingFlags> flagCases[] = {
-      {"defaults", defaults}, {"blank lines", blankLines}, {"clean-up only", cleanUpOnly}};
+  const ParagraphSettings usual;
+  const ParagraphSettings ownMarks{{Wide}, {"z"}, MinParagraphBytesLowest};
+  // The length rule applies only with wide marks, so without them the narrow marks decide alone.
+  const ParagraphSettings noWideMarks{{}, DefaultNarrowMarks(), MinParagraphBytesHighest};
+  struct FormatCase {
+    const char* name;
+    ProcessingFlags flags;
+    ParagraphSettings settings;
+  };
+  const FormatCase formatCases[] = {
+      {"defaults", defaults, usual},
+      {"blank lines", blankLines, usual},
+      {"clean-up only", cleanUpOnly, usual},
+      {"own marks, lowest minimum", defaults, ownMarks},
+      {"no wide marks, highest minimum", defaults, noWideMarks},
+  };
   const std::thread::id caller = std::this_thread::get_id();
 
   for (const auto& [name, text] : inputs) {
     const std::size_t chunkCount = CutIntoChunks(text).size();
-    for (const auto& [flagName, flags] : flagCases) {
+    for (const auto& [caseName, flags, settings] : formatCases) {
       const std::string tokens = OptionTokens(flags);
-      const std::string expected = FormattedChunkByChunk(text, flags, tokens);
+      const std::string expected = FormattedChunkByChunk(text, flags, tokens, settings);
       for (const unsigned threads : {1U, 2U, 3U, 8U}) {
-        SCOPED_TRACE(name + ", " + flagName + ", threads " + std::to_string(threads));
+        SCOPED_TRACE(name + ", " + caseName + ", threads " + std::to_string(threads));
         std::size_t steps = 0;
         bool otherThread = false;
         const std::string result = FormatText(
-            text, flags, tokens, DefaultWideMarks(), DefaultNarrowMarks(), 40,
+            text, flags, tokens, settings.wideMarks, settings.narrowMarks,
+            settings.minParagraphBytes,
             [&] {
               // Plain variables are enough only while the callback stays on the calling thread,
               // which is what otherThread checks; once set, it stays set.
